When three or more nodes carry the same name, ResolveNodeNames can finish with two of them still sharing it, while another node is renamed more than once. After the call, each node should have a distinct name, and a shared name should stay with the node that has the most uses. Otherwise a name no longer identifies one node. Results for pairs must not change.

ResolveNodeNames collects duplicates as pairs: a later node together with the node that byName held for that name during the collecting loop. The renaming loop then settles each pair by use count. If the later node d has fewer uses, d takes a free number; otherwise f takes it and byName records d as the new owner of the name. The trouble is that the remaining pairs still contain the old f. Once f has given up the name, the next pair for that name compares d with a node that no longer carries it.

Suppose a table has eight nodes, where nodes 2, 5 and 7 are all called "A" with 1, 3 and 2 uses, and every other node is named after its own number. The pairs are (5, 2) and (7, 2). The first pair renames node 2 to "2" and makes node 5 the owner. The second pair compares the 2 uses of node 7 with the 1 use of node 2, so node 2 is renamed again, this time to "5". Nodes 5 and 7 both remain "A". Equal counts fail in the same way, because a tie always renames f.

The collecting loop therefore should not fix the opponent in advance. I store only the later node and look up the current owner in byName when that node is settled. The map is already updated when the name changes hands, so it holds the right answer at that moment. In the example, node 7 now meets node 5, has fewer uses and becomes "5", while node 2 keeps "2" and node 5 keeps "A". Repeating the whole pass until no duplicates remain would also remove the clash, but it would still rename node 2 twice.

The lookup always succeeds. A listed node keeps its name until its own turn, since only the node being settled or the current owner is renamed, and the name's entry in byName is never removed. I can hold a reference to that entry while inserting the new number, because insertion into a std::map does not invalidate references. The entry has to be taken before SetName, as the name of d may change there. The search for the smallest free number stays as it is.

With only two nodes per name, the owner at settling time is the same node that the pair holds today, so the results match, including the rule that the earlier node is renamed on a tie. A test should pin down the example above, and also three nodes with equal counts: there nodes 2 and 5 become "2" and "5", and node 7 keeps "A". A third case with 3, 1 and 1 uses should give node 2 "A", node 5 "2" and node 7 "5", as it does now. The drawing file code calls this function, so the corrected names probably reach loaded or saved drawings, which makes distinct names worth checking there too.

@@ -411,28 +411,33 @@
             return;
     }
     std::map<std::string, std::int32_t> byName;
-    std::vector<std::pair<std::int32_t, std::int32_t>> duplicates;
+    std::vector<std::int32_t> duplicates;
     for (std::int32_t n = 0; n < m_nodes.Size(); ++n) {
-        // The first node with a name stays its owner; each later one is stored together with that
-        // first node.
-        auto [it, fresh] = byName.emplace(m_nodes[n].name, n);
-        if (!fresh)
-            duplicates.push_back({n, it->second});
+        // The first node with a name is its owner to begin with. Each later one is listed without
+        // that owner, because the name may change hands while the duplicates are settled.
+        if (!byName.emplace(m_nodes[n].name, n).second)
+            duplicates.push_back(n);
     }
     // Names are only ever added to byName, so the smallest free number
     // never goes down: the search goes on from where the last one stopped.
     std::int32_t k = 1;
-    for (auto [d, f] : duplicates) {
+    for (const std::int32_t d : duplicates) {
         while (byName.count(std::to_string(k)))
             ++k;
         const std::string name = std::to_string(k);
+        // The node that holds the name now, which need not be the first one that had it: with three
+        // nodes called "A", the second may already have taken the name over from the first. The
+        // reference stays good while other names are added to the map.
+        std::int32_t& owner = byName.at(m_nodes[d].name);
         // The node with fewer uses gives up the name. If nodes 2 and 5 are both "A" with 3 uses
         // and 1 use, node 5 gets the free number; on a tie the earlier node is renamed.
-        const std::int32_t taker = m_nodes[d].useCount < m_nodes[f].useCount ? d : f;
+        std::int32_t taker = d;
+        if (m_nodes[d].useCount >= m_nodes[owner].useCount) {
+            taker = owner;
+            owner = d;
+        }
         m_nodes.SetName(taker, name);
         byName[name] = taker;
-        if (taker == f)
-            byName[m_nodes[d].name] = d;
     }
 }
 
